The resize tests never check the pixel values of a picture shrunk by a fractional ratio. The table of sizes is only run with flat colours, which stay flat under any weights that add up to one, so a filter of the wrong width or centre could pass. The worked examples cover a single row but never a column.

Please have the values checked against the documented tent filter for every size in the table, with detailed pictures, and for the checkerboard and ramp pictures too. Add worked examples with fractional ratios, and check each worked example along both axes.

The header promises a separable tent filter, widened in proportion when shrinking. The tests pin that promise in two ways: a table of sizes run with flat pictures, and a few rows whose results are worked out by hand. The flat pictures cover many shapes but say little about the filter, while the rows say a lot about the filter but cover few shapes. Nothing joins the two.

The weakness of the flat pictures is arithmetic. If every input pixel of a channel has the same value v, the weighted sum is v times the sum of the weights, so any normalised set of weights gives v back. A tent that is too wide, too narrow or off-centre passes just as well as the right one. The flat test is still useful for padding and for the guard after the buffer, so I keep it as it is.

The fractional shrink is where this hurts most. Take three pixels {30, 90, 210} shrunk to two. The ratio is 1.5, so the centres are at 0.25 and 1.75 and the radius is 1.5. For the first output pixel, the edge pixel collects 1/6 from the position outside plus 5/6 of its own, and its neighbour gets 1/2. After normalising, that is 2/3 and 1/3, so the result is 50. By symmetry the second output pixel is 90/3 + 2 * 210/3, which is 170.

Now suppose an implementation rounds the radius up to 2. The same first pixel then gets weights 1.25, 0.625 and 0.125 before normalising, and the result is 60 instead of 50. A radius that is already whole, such as the 2 of "two to one" or the 1 of "double", is not changed by that mistake, so those rows cannot reveal it. A "three to two" row with {50, 170} does.

I also want a row that enlarges by a ratio that is not whole. Two pixels {20, 80} made into three have centres at -1/6, 1/2 and 7/6 with radius 1. The outer two rest entirely on the edge pixels, since the part of the tent outside falls on them, and the middle one is the average. That gives {20, 50, 80}, which again are whole numbers, so rounding does not blur the expectation.

For the larger sizes, hand-worked tables would be unreadable, and stored outputs would only record whatever the program does today. I prefer a small reference in doubles that follows the documented filter directly. For each output pixel along an axis it computes the centre as (index + 0.5) * ratio - 0.5, uses the ratio or 1 as the radius, whichever is larger, adds positions beyond the edge to the edge pixel, and divides by the sum. The two-dimensional value is the product of the weights of both axes, summed over the input. It is slow but easy to read, and the pictures are small.

A reference can be wrong too, so it needs its own anchor. The hand-worked rows serve for that: their results are exact whole numbers, and the reference must reproduce them to within 1e-9. Since the resized bytes are first compared with the expected ones, the function and the reference are both tied to the same hand-worked values.

For the pictures in the table, the tolerance has to allow for rounding. The function probably works in two passes, and the intermediate pass may round to whole levels or keep more precision; the header promises neither. Each pass loses at most about one level, whichever way it rounds, so I allow two levels. That is loose compared with the 0.5 of the mid-grey check, but a wrong radius or centre on high-contrast input moves many pixels by far more than two levels.

The input for this should be noise rather than a smooth picture, because on a smooth gradient a slightly wrong tent gives almost the right answer. I take the bytes from std::mt19937 with a fixed seed, whose sequence the standard prescribes, and reduce them with a plain modulo instead of a distribution, because distributions may differ between standard libraries. Every channel gets its own bytes, so mixing up channels shows as well. The input rows get 5 spare bytes and the output rows 2, so a stride confused with a width is noticed.

The table itself deserves a few more shapes, since both tests then profit from each entry. I add 29 x 23 to 28 x 22, where the ratio is barely above one and the radius barely above a pixel; 5 x 4 to 64 x 48, a strong enlargement with one channel; and 13 x 7 to 13 x 3, which keeps one axis and shrinks the other. Failures in two tests now need the same description of a size, so I give SizeCase a stream operator and use it in both traces, with the same text as before.

The checkerboard skips its border, with the remark that the edge pixel counts twice there. That leaves the outer pixels unchecked. The corners are the interesting ones: along each axis the edge weights split 5/8 to 3/8 between the two colours, so a corner lies about 8 levels away from mid-grey. The reference can judge the whole picture, corners included, and the strict mid-grey check of the inner pixels stays alongside it.

The enlarged ramp is checked at its ends, its middle and for steady rising, in both directions. A curve that rises steadily but bends would satisfy all of that. Comparing the 13 values with the reference closes this, and because the test already loops over both directions, one call covers them.

The hand-worked cases go through a raw call with height 1, so the exact values are only pinned for the horizontal direction. The filter is separable and documented without any difference between the axes, so the same numbers must hold for a column one pixel wide. I run each case as a row and as a column through the Picture helper, which passes the same width, height and stride for the row as the raw call does. The name of the test then has to mention the column too.

On the file level this needs a few standard headers: cmath for floor, ceil and abs, random for the generator, ostream for the stream operator, and algorithm for max and clamp. Clamp needs C++17, which the nodiscard attribute in the header already presupposes. No existing expectation is loosened, and the program itself does not change. What remains to be checked by running is that the function stays within the two levels on every size.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "imaging/last_error.h"
@@ -42,6 +46,65 @@
                            out.width, out.height, out.stride, in.channels, 1, 0);
 }
 
+// A picture of high-contrast noise, the same on every platform for the same arguments.
+Picture NoisePicture(int32_t width, int32_t height, int32_t channels, int32_t padding) {
+    std::mt19937 rng(1);
+    Picture noise(width, height, channels, padding);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < channels; ++c)
+                noise.at(x, y)[c] = static_cast<uint8_t>(rng() % 256);
+        }
+    }
+    return noise;
+}
+
+// The share of every input pixel in output pixel `index` along one axis: a tent around the
+// output pixel's centre, its radius the shrink ratio but at least one pixel. Positions beyond
+// either edge fall on the edge pixel.
+std::vector<double> TentWeights(int32_t inSize, int32_t outSize, int32_t index) {
+    const double ratio = static_cast<double>(inSize) / outSize;
+    const double centre = (index + 0.5) * ratio - 0.5;
+    const double radius = std::max(ratio, 1.0);
+    const auto first = static_cast<int32_t>(std::floor(centre - radius));
+    const auto last = static_cast<int32_t>(std::ceil(centre + radius));
+    std::vector<double> weights(static_cast<size_t>(inSize), 0.0);
+    double sum = 0.0;
+    for (int32_t i = first; i <= last; ++i) {
+        const double weight = std::max(0.0, 1.0 - std::abs(i - centre) / radius);
+        weights[static_cast<size_t>(std::clamp(i, 0, inSize - 1))] += weight;
+        sum += weight;
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Each of the two passes may lose up to one level, whichever way it rounds.
+constexpr double kFilterTolerance = 2.0;
+
+// Compares every pixel of `out` with the tent filter worked out plainly in doubles from `in`.
+void ExpectTentFiltered(const Picture& in, const Picture& out,
+                        double tolerance = kFilterTolerance) {
+    std::vector<std::vector<double>> across;
+    for (int32_t x = 0; x < out.width; ++x) {
+        across.push_back(TentWeights(in.width, out.width, x));
+    }
+    for (int32_t y = 0; y < out.height; ++y) {
+        const std::vector<double> down = TentWeights(in.height, out.height, y);
+        for (int32_t x = 0; x < out.width; ++x) {
+            for (int32_t c = 0; c < out.channels; ++c) {
+                double expected = 0.0;
+                for (int32_t inY = 0; inY < in.height; ++inY) {
+                    for (int32_t inX = 0; inX < in.width; ++inX)
+                        expected += down[inY] * across[x][inX] * in.at(inX, inY, c);
+                }
+                ASSERT_NEAR(out.at(x, y, c), expected, tolerance)
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(ResizeImage, SameSizeCopiesExactly) {
     const std::vector<uint8_t> rgb = MakeTestPicture(23, 11, 4);
     Picture in(23, 11, 3, 5);
@@ -59,6 +122,11 @@
 struct SizeCase {
     int32_t width, height, outWidth, outHeight, channels;
 };
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& s) {
+    return os << s.width << "x" << s.height << " -> " << s.outWidth << "x" << s.outHeight << " x"
+              << s.channels;
+}
 
 const SizeCase kSizes[] = {
     {17, 13, 5, 4, 3},  // shrink
@@ -70,12 +138,14 @@
     {7, 5, 12, 3, 4},   // four channels
     {100, 2, 3, 2, 2},  // strong shrink along one axis only
     {6, 4, 6, 4, 3},    // same size
+    {29, 23, 28, 22, 3},  // a ratio barely above one
+    {5, 4, 64, 48, 1},    // strong enlargement
+    {13, 7, 13, 3, 3},    // one axis kept, the other shrunk
 };
 
 TEST(ResizeImage, FlatPictureStaysFlatAndOnlyThePixelsAreWritten) {
     for (const SizeCase& s : kSizes) {
-        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " -> " << s.outWidth
-                                          << "x" << s.outHeight << " x" << s.channels);
+        SCOPED_TRACE(::testing::Message() << s);
         Picture in(s.width, s.height, s.channels, 3);
         for (int32_t y = 0; y < s.height; ++y) {
             for (int32_t x = 0; x < s.width; ++x) {
@@ -103,6 +173,17 @@
     }
 }
 
+TEST(ResizeImage, NoiseIsFilteredWithTheDocumentedTent) {
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s);
+        // Different padding on either side, so that a stride mistaken for a width shows.
+        const Picture in = NoisePicture(s.width, s.height, s.channels, 5);
+        Picture out(s.outWidth, s.outHeight, s.channels, 2);
+        ASSERT_EQ(Resize(in, out), 1);
+        ExpectTentFiltered(in, out);
+    }
+}
+
 TEST(ResizeImage, HalvingACheckerboardGivesMidGrey) {
     Picture in(16, 12, 3);
     for (int32_t y = 0; y < 12; ++y) {
@@ -112,6 +193,8 @@
     }
     Picture out(8, 6, 3);
     ASSERT_EQ(Resize(in, out), 1);
+    // The whole picture, with the corners, which are not mid-grey.
+    ExpectTentFiltered(in, out);
     // Away from the border, where the edge pixel counts twice.
     for (int32_t y = 1; y < 5; ++y) {
         for (int32_t x = 1; x < 7; ++x) {
@@ -136,6 +219,8 @@
         for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i]) << i;
         // The middle of the picture lies half-way between the two pixels.
         EXPECT_EQ(v[6], 125);
+        // The values between follow the filter too, not just any rising curve.
+        ExpectTentFiltered(in, out);
     }
 }
 
@@ -145,7 +230,7 @@
     std::vector<uint8_t> expected;
 };
 
-TEST(ResizeImage, TentWeightsOnASingleRow) {
+TEST(ResizeImage, TentWeightsOnASingleRowOrColumn) {
     const RowCase cases[] = {
         // Centres at 0.5 and 2.5, tent radius 2: weights 1/8 3/8 3/8 1/8, the outermost one
         // falling on the edge pixel.
@@ -159,16 +244,26 @@
         // Centre 0.5, radius 2: the tails beyond either edge fall on the edge pixels, so both
         // weigh the same.
         {"two to one", {200, 20}, {110}},
+        // Centres at 0.25 and 1.75, radius 1.5: the nearer edge pixel weighs 2/3 with its tail,
+        // the middle one 1/3.
+        {"three to two", {30, 90, 210}, {50, 170}},
+        // Centres at -1/6, 1/2 and 7/6, radius 1: the edges held and the average between them.
+        {"two to three", {20, 80}, {20, 50, 80}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto width = static_cast<int32_t>(c.in.size());
-        const auto outWidth = static_cast<int32_t>(c.expected.size());
-        std::vector<uint8_t> out(c.expected.size(), kUntouched);
-        ASSERT_EQ(is5_ResizeImage(c.in.data(), width, 1, width, out.data(), outWidth, 1, outWidth,
-                                  1, 1, 0),
-                  1);
-        EXPECT_EQ(out, c.expected);
+        const auto length = static_cast<int32_t>(c.in.size());
+        const auto outLength = static_cast<int32_t>(c.expected.size());
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(across ? "row" : "column");
+            Picture in(across ? length : 1, across ? 1 : length, 1);
+            in.bytes = c.in;
+            Picture out(across ? outLength : 1, across ? 1 : outLength, 1);
+            ASSERT_EQ(Resize(in, out), 1);
+            EXPECT_EQ(out.bytes, c.expected);
+            // These results are whole numbers, so they hold the reference itself to account.
+            ExpectTentFiltered(in, out, 1e-9);
+        }
     }
 }
 
